When the program opens an address in another program such as the browser, it tells the desktop nothing about the click or key press behind it. A window manager that guards against focus stealing may then leave the page behind our window, so the user's click seems to do nothing.

Opening an address should pass along the time of the user's input, so that the window manager can bring the other program to the front. The desktop may then also show its usual launch feedback. Whether opening reports success or failure must stay as it is.

`GtkShell::open_external` hands the address to `g_app_info_launch_default_for_uri` with `nullptr` in the launch context position. The call does start the default handler, but the handler learns nothing about why it was started. In particular, no time of a user action goes with the launch.

That time matters under X11, where the shell's windows live. A window manager with focus stealing prevention compares the time attached to a newly started or newly raised window with the user's latest input. Without a time it has to guess, and a browser that is already running may only get a highlighted taskbar entry. The user then clicks a link in our window and sees no reaction.

GIO's answer to this is a `GAppLaunchContext`, and GDK supplies one per display through `gdk_display_get_app_launch_context`. It provides the startup notification id and takes a timestamp through `gdk_app_launch_context_set_timestamp`. I prefer it to raising the other program's window ourselves, because we do not know which window that is, and because the window manager should keep the decision. The launch call itself stays the same; only its second argument changes.

The delicate part is which time to pass. `gtk_get_current_event_time` is right when the launch happens inside an input handler, such as a menu click. A request from a page, however, comes over the bridge, probably after GTK has finished with the click, and then that function returns `GDK_CURRENT_TIME`, which is 0. For this case I fall back to `gdk_x11_display_get_user_time`, the time of the last user interaction that GDK saw on the display. I could leave the timestamp unset and rely on GDK to choose something sensible, but writing the fallback out makes the rule readable here.

Take a click at X server time 5000 on a link whose page then asks for the address to be opened. Under the present lines the launch receives `nullptr`, so 5000 reaches nobody. Under the new lines `gtk_get_current_event_time` gives 0, the fallback gives 5000, and the context carries 5000. If the launch comes directly from a menu event at time 7200, the first function already gives 7200 and the fallback is not consulted.

There are cases with no useful time. If no default display exists, the helper returns `nullptr` and the call is exactly today's. If the display is not an X11 one and no event is being handled, the timestamp stays `GDK_CURRENT_TIME`, because `gdk_x11_display_get_user_time` must not be called on another kind of display. If the last input in our windows is old because the user has been typing elsewhere since, the old time is passed, and the window manager may rightly keep the browser in the background.

The context is a new reference, so `open_external` has to release it whether or not the launch worked. I therefore store the launch result in `ok`, unref the context, free `error` if it is set, and return `ok`. This is the same shape that `make_default_for_links` uses, and it gives callers the same answer as before: true when GIO launched a handler, false otherwise. One visible side effect is that a desktop may show launch feedback such as a busy cursor, which is normal for a launch with startup notification.

Two smaller points need care. `gdk/gdkx.h` pulls in the Xlib headers, which define macros with very common names such as `None` and `Status`, so I include it after the project's headers to keep those macros out of their declarations. The new code also uses GDK state, which belongs to the UI thread. The `Shell` interface marks the operations that any thread may call, and `open_external` is not among them, so this should hold, but the callers still have to be checked for it.

A test should pin down the hand-over and the result. With a test handler whose desktop entry asks for startup notification, a launch after a synthetic click should give the handler a non-empty `DESKTOP_STARTUP_ID` that ends in the click's time. A second case should open an address whose scheme has no handler and expect false. The window manager's final decision about focus differs between desktops, so I would check that by hand rather than assert it.

@@ -1,5 +1,7 @@
-// Opening addresses elsewhere, and registering for the program's own link scheme.
+// Opening addresses elsewhere, in front of our own windows where the window manager agrees, and
+// registering for the program's own link scheme.
 #include <gio/gdesktopappinfo.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,10 +14,34 @@
 #include "platform/freedesktop/install_layout.h"
 #include "platform/freedesktop/theme_icons.h"
 
+// Last: Xlib's macros (None, Status, ...) must not reach the headers above.
+#include <gdk/gdkx.h>
+
 namespace amb {
 namespace {
 
 std::filesystem::path applications_dir() { return user_data_dir().parent_path() / "applications"; }
+
+// The X server's time of the input that asked for a launch: that of the event being handled,
+// else the last input GDK saw in our windows (a page's call comes in after its click has been
+// handled). GDK_CURRENT_TIME when neither is known.
+guint32 launch_input_time(GdkDisplay* display) {
+  const guint32 event_time = gtk_get_current_event_time();
+  if (event_time != GDK_CURRENT_TIME) return event_time;
+  if (!GDK_IS_X11_DISPLAY(display)) return GDK_CURRENT_TIME;
+  return gdk_x11_display_get_user_time(display);
+}
+
+// Tells a program we start, and the window manager, which input it answers: without that time,
+// focus stealing prevention may leave the program behind our window. The caller unrefs it;
+// nullptr without a display.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, launch_input_time(display));
+  return G_APP_LAUNCH_CONTEXT(context);
+}
 
 }  // namespace
 
@@ -27,11 +53,11 @@
 bool GtkShell::open_external(std::string_view url) {
   GError* error = nullptr;
   const std::string address(url);
-  if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  return true;
+  GAppLaunchContext* context = new_launch_context();
+  const bool ok = g_app_info_launch_default_for_uri(address.c_str(), context, &error);
+  if (context) g_object_unref(context);
+  if (error) g_error_free(error);
+  return ok;
 }
 
 namespace {
